The skin window geometry compares a window's placement and its opening animation with bare numbers. What an animation mode means is spread over three separate functions, so a reader has to combine them to learn what mode 7 does, and a change to one can silently disagree with the others. Placement 2 is likewise tested as a plain literal in the opening, dragging and snapping rules.

Make the placement checks readable by name, and describe each animation mode in one place that start, timing and frames all follow. Positions, sizes and timing must stay exactly as they are, including for values that name no placement or mode.

The record fields for placement and opening animation are plain `int32_t` values, and the code here interprets them wherever it needs them. `HomePosition` switches on 0, 1 and 2, `WindowsThatMove` and `Snapped` compare `placement` with 2, and `AnimationStart`, `AnimationFraction` and `AnimationAt` each have their own idea of what modes 1 to 10 are. The results are correct as far as I can tell. The trouble is that the knowledge behind the numbers is written nowhere in these functions and has to be worked out from the arithmetic.

The animation modes are the worse case, because one fact is stated three times. `AnimationStart` says that mode 7 begins at `home.y + height`, `AnimationAt` says that modes 1, 2, 7 and 8 move along y, and `AnimationFraction` says that modes 5 and 6 run linearly. Nothing ties these lists together. If someone gave a mode a different axis in `AnimationStart` and forgot `AnimationAt`, the window would start displaced on one axis and be interpolated on the other, and the compiler would have no complaint.

Looking at the ten modes together, two properties describe all of them: what changes while the animation runs, and where a moving window starts. What changes is x, y, the width or the height. The start is either just outside the work area on one side, or one window size away from home on one side. I make these two properties into small enums, `Animated` and `StartFrom`, and keep one table, `kAnimations`, indexed by the mode number. Each entry has a short comment saying what the window does.

With that table, the three functions ask only about properties. `AnimationStart` switches on what is animated and passes the relevant axis values to `StartCoordinate`. `AnimationFraction` uses the linear share when a width or height is animated. `AnimationAt` interpolates whichever coordinate or extent the entry names. The functions can no longer disagree about a mode, because none of them mentions a mode number.

I considered an enum with ten named modes and the three switches left in place. That would be easier to read than digits, but it would keep the threefold statement of the same fact, which is the part that invites mistakes. The table removes it, and the mode numbers still appear where they are useful, in the comments beside the entries.

A record can hold any number, so the lookup has to be bounded. Today a mode outside 1 to 10 matches no case in `AnimationStart`, so the frame stays at home in full size, and it reaches the `default` in `AnimationAt`, which returns a finished frame at home. `KindOf` maps every negative mode and every mode past the end of the table to entry 0, whose `Animated::Nothing` leads to those same two outcomes. In `AnimationFraction` such a mode continues to take the logarithmic branch.

For a moving example I take mode 8 with home at {100, 200} and a window of 300 by 116. The present `AnimationStart` computes 200 - 116 and starts at y = 84. In the table, mode 8 is `Animated::Y` with `StartFrom::OneSizeBefore`, and `StartCoordinate` subtracts the same 116 from the same 200. At 100 ms of opening the logarithmic share is about 0.533, so `AnimationAt` gives y = 145 both before and after, since the `between` call and its truncation are untouched.

For a growing example I take mode 5 with the same window. It starts at height 0 and stays at its home position. At 375 ms `AnimationFraction` returns 0.5, because the present test for 5 or 6 selects `t / d`, and the new test selects the same expression for `Animated::Height`. The frame is then 58 pixels high in either version. Mode 6 does the same for the width, which gives 150 at that moment.

Saturation has to survive the move into `StartCoordinate`. The present cases widen to `int64_t` before they add or subtract and then call `Saturate`, while modes 2 and 4 copy `work.bottom` and `work.right` directly. The helper keeps both habits: the three computed starts widen one operand first, and the far edge of the work area is returned as it is. A window near the end of the 32-bit range therefore still gets a clamped start and not a wrapped one.

For placement I do not need a new enum. The record format already has `WindowPlacement` with `AtCursor`, `Remembered` and `AtDesignOffset`, it is meant for exactly these comparisons, and it already reaches this code through the header chain. Its underlying type is `int32_t`, so casting an arbitrary field value to it is well defined. A value that names no placement matches no case in `HomePosition` and still falls through to `return at`.

The remembered case in `HomePosition` is long enough to hide its order of preference, so I move its steps into two helpers. `RememberedPlace` tries the place relative to the first window, then the window's own saved place, accepting each only when it passes the same work area check as today, and returns nothing otherwise. `CentredPlace` holds the centring arithmetic for the first window. The case then reads as the rule it is: use the remembered place if there is one, otherwise centre the first window and let any other window follow it.

The order of those checks matters. With `firstNow` at {50, 60} and `relative` at {10, 20}, a window that is not the first opens at {60, 80} today if that place is usable, even when `saved` holds something else. If it is not usable, `saved` is tried next, and `FollowFirst` comes last. `RememberedPlace` keeps this sequence, and it also keeps treating an empty `workAreas` as accepting any place.

In the drag code the literal 2 becomes `AtDesignOffset`, a predicate on `DragWindow`. `WindowsThatMove` uses it to decide who follows the first window and whether the first window moves too. `Snapped` uses it to return `home` at once and to stop the first window from snapping to a window at its design offset. I leave the surrounding conditions alone, including the `!windows.empty()` check, because this work is about meaning and not about the dragging rules.

The public functions keep their signatures, so the skin window code that calls them needs no change. A test should fix the start frame and one middle frame for modes 0 to 10, together with -1 and 11 as modes that name nothing, so that a wrong table row or a missing bound fails at once. For placement, I would pin the relative place winning over the saved one, the fall back to centring, and a value such as 3 still giving the record position less the group's corner. All of these expectations hold for the present code, so they can be written first.

@@ -35,55 +35,119 @@
           Saturate(int64_t{first.y} + in.record.y - in.firstRecord.y)};
 }
 
+// A placement field as the choice it names. A record may hold any number there: one outside the
+// enum names no choice and equals none of them.
+WindowPlacement PlacementOf(int32_t placement) { return static_cast<WindowPlacement>(placement); }
+
+// Whether a dragged group's window keeps its design offset from the first window.
+bool AtDesignOffset(const DragWindow& window) {
+  return PlacementOf(window.placement) == WindowPlacement::AtDesignOffset;
+}
+
+// The remembered place: the one relative to the first window, else the window's own. Either counts
+// only where enough of the window shows (anywhere, when no work areas are given).
+std::optional<WindowPlace> RememberedPlace(const PlacementInput& in) {
+  auto usable = [&](WindowPlace p) { return in.workAreas.empty() || IsOnSomeWorkArea(p, in.width, in.height, in.workAreas); };
+  if (!in.isFirst && in.firstNow && in.relative) {
+    const WindowPlace p{Saturate(int64_t{in.relative->x} + in.firstNow->x),
+                        Saturate(int64_t{in.relative->y} + in.firstNow->y)};
+    if (usable(p)) return p;
+  }
+  if (in.saved && usable(*in.saved)) return in.saved;
+  return std::nullopt;
+}
+
+// The place that centres the group in the work area.
+WindowPlace CentredPlace(const SkinRect& group, const SkinRect& work) {
+  return {Saturate(work.left + (int64_t{Width(work)} / 2 - Width(group) / 2)),
+          Saturate(work.top + (int64_t{Height(work)} / 2 - Height(group) / 2))};
+}
+
 }  // namespace
 
 WindowPlace HomePosition(const PlacementInput& in) {
   const SkinRect& b = in.group;
   const SkinRect& w = in.work;
   const WindowPlace at{Saturate(int64_t{in.record.x} - b.left), Saturate(int64_t{in.record.y} - b.top)};
-  auto usable = [&](WindowPlace p) { return in.workAreas.empty() || IsOnSomeWorkArea(p, in.width, in.height, in.workAreas); };
-  switch (in.placement) {
-    case 0:
+  switch (PlacementOf(in.placement)) {
+    case WindowPlacement::AtCursor:
       return ClampIntoWorkArea({Saturate(int64_t{in.cursor.x} - Width(b) / 2), Saturate(int64_t{in.cursor.y} - Height(b) / 2)},
                                b, w);
-    case 1:
-      if (!in.isFirst && in.firstNow && in.relative) {
-        const WindowPlace p{Saturate(int64_t{in.relative->x} + in.firstNow->x),
-                            Saturate(int64_t{in.relative->y} + in.firstNow->y)};
-        if (usable(p)) return p;
-      }
-      if (in.saved && usable(*in.saved)) return *in.saved;
-      if (in.isFirst)
-        return {Saturate(w.left + (int64_t{Width(w)} / 2 - Width(b) / 2)),
-                Saturate(w.top + (int64_t{Height(w)} / 2 - Height(b) / 2))};
-      return FollowFirst(in);
-    case 2:
+    case WindowPlacement::Remembered:
+      if (const std::optional<WindowPlace> place = RememberedPlace(in)) return *place;
+      return in.isFirst ? CentredPlace(b, w) : FollowFirst(in);
+    case WindowPlacement::AtDesignOffset:
       return in.isFirst ? WindowPlace{0, 0} : FollowFirst(in);
   }
   return at;
 }
+
+namespace {
+
+// What changes while an animation runs; the rest of the frame stays as it is at home.
+enum class Animated { Nothing, X, Y, Width, Height };
+// Where a moving window starts on its axis: outside the work area, or its own size from home.
+enum class StartFrom { Home, BeforeWorkArea, AfterWorkArea, OneSizeBefore, OneSizeAfter };
+
+struct AnimationKind {
+  Animated what;
+  StartFrom from;
+};
+
+// The opening animations, indexed by the mode a window record gives.
+constexpr AnimationKind kAnimations[] = {
+    {Animated::Nothing, StartFrom::Home},      // 0: none
+    {Animated::Y, StartFrom::BeforeWorkArea},  // 1: down from above the work area
+    {Animated::Y, StartFrom::AfterWorkArea},   // 2: up from below the work area
+    {Animated::X, StartFrom::BeforeWorkArea},  // 3: in from the left of the work area
+    {Animated::X, StartFrom::AfterWorkArea},   // 4: in from the right of the work area
+    {Animated::Height, StartFrom::Home},       // 5: grows in height
+    {Animated::Width, StartFrom::Home},        // 6: grows in width
+    {Animated::Y, StartFrom::OneSizeAfter},    // 7: up by its own height
+    {Animated::Y, StartFrom::OneSizeBefore},   // 8: down by its own height
+    {Animated::X, StartFrom::OneSizeAfter},    // 9: left by its own width
+    {Animated::X, StartFrom::OneSizeBefore},   // 10: right by its own width
+};
+
+// The animation of a mode; a mode that names none animates nothing.
+AnimationKind KindOf(int32_t mode) {
+  const bool known = mode >= 0 && mode < static_cast<int32_t>(std::size(kAnimations));
+  return kAnimations[known ? mode : 0];
+}
+
+// Where a moving window starts on one axis, from the window's home and size, the group's size and
+// the work area's two edges on that axis.
+int32_t StartCoordinate(StartFrom from, int32_t home, int32_t size, int32_t groupSize, int32_t areaStart, int32_t areaEnd) {
+  switch (from) {
+    case StartFrom::Home: break;
+    case StartFrom::BeforeWorkArea: return Saturate(int64_t{areaStart} - groupSize);
+    case StartFrom::AfterWorkArea: return areaEnd;
+    case StartFrom::OneSizeBefore: return Saturate(int64_t{home} - size);
+    case StartFrom::OneSizeAfter: return Saturate(int64_t{home} + size);
+  }
+  return home;
+}
+
+}  // namespace
 
 AnimationFrame AnimationStart(int32_t mode, WindowPlace home, int32_t width, int32_t height, const SkinRect& group,
                               const SkinRect& work) {
   AnimationFrame f{home, width, height, false};
-  switch (mode) {
-    case 1: f.at.y = Saturate(int64_t{work.top} - Height(group)); break;
-    case 2: f.at.y = work.bottom; break;
-    case 3: f.at.x = Saturate(int64_t{work.left} - Width(group)); break;
-    case 4: f.at.x = work.right; break;
-    case 5: f.height = 0; break;
-    case 6: f.width = 0; break;
-    case 7: f.at.y = Saturate(int64_t{home.y} + height); break;
-    case 8: f.at.y = Saturate(int64_t{home.y} - height); break;
-    case 9: f.at.x = Saturate(int64_t{home.x} + width); break;
-    case 10: f.at.x = Saturate(int64_t{home.x} - width); break;
+  const AnimationKind kind = KindOf(mode);
+  switch (kind.what) {
+    case Animated::Nothing: break;
+    case Animated::X: f.at.x = StartCoordinate(kind.from, home.x, width, Width(group), work.left, work.right); break;
+    case Animated::Y: f.at.y = StartCoordinate(kind.from, home.y, height, Height(group), work.top, work.bottom); break;
+    case Animated::Width: f.width = 0; break;
+    case Animated::Height: f.height = 0; break;
   }
   return f;
 }
 
 double AnimationFraction(int32_t mode, int64_t t) {
   constexpr double d = kAnimationMs;
-  if (mode == 5 || mode == 6) return std::clamp(static_cast<double>(t) / d, 0.0, 1.0);
+  const Animated what = KindOf(mode).what;
+  if (what == Animated::Width || what == Animated::Height) return std::clamp(static_cast<double>(t) / d, 0.0, 1.0);
   const double ms = t < 1 ? 1.0 : static_cast<double>(t);
   return std::min(1.0, std::max(0.0, std::log10(ms) - 1) / (std::log10(d) - 1));
 }
@@ -99,12 +163,12 @@
     return static_cast<int32_t>(from + (static_cast<double>(to) - from) * f);
   };
   AnimationFrame frame = start;
-  switch (mode) {
-    case 1: case 2: case 7: case 8: frame.at.y = between(start.at.y, home.y); break;
-    case 3: case 4: case 9: case 10: frame.at.x = between(start.at.x, home.x); break;
-    case 5: frame.height = static_cast<int32_t>(height * f); break;
-    case 6: frame.width = static_cast<int32_t>(width * f); break;
-    default: return {home, width, height, true};
+  switch (KindOf(mode).what) {
+    case Animated::Nothing: return {home, width, height, true};
+    case Animated::X: frame.at.x = between(start.at.x, home.x); break;
+    case Animated::Y: frame.at.y = between(start.at.y, home.y); break;
+    case Animated::Width: frame.width = static_cast<int32_t>(width * f); break;
+    case Animated::Height: frame.height = static_cast<int32_t>(height * f); break;
   }
   return frame;
 }
@@ -163,11 +227,11 @@
   std::vector<bool> moves(windows.size(), false);
   if (dragged >= windows.size()) return moves;
   moves[dragged] = true;
-  const bool followers = windows[dragged].placement == 2 || dragged == 0;
+  const bool followers = AtDesignOffset(windows[dragged]) || dragged == 0;
   for (size_t i = 0; i < windows.size(); ++i) {
-    if (followers && windows[i].placement == 2) moves[i] = true;
-  }
-  if (windows[dragged].placement == 2 && !windows.empty()) moves[0] = true;
+    if (followers && AtDesignOffset(windows[i])) moves[i] = true;
+  }
+  if (AtDesignOffset(windows[dragged]) && !windows.empty()) moves[0] = true;
   for (bool grew = true; grew;) {
     grew = false;
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -184,12 +248,12 @@
 WindowPlace Snapped(size_t self, WindowPlace home, const std::vector<DragWindow>& windows, const Docking& docking) {
   constexpr int64_t kReach = 16;
   const DragWindow& me = windows[self];
-  if (me.placement == 2) return home;
+  if (AtDesignOffset(me)) return home;
   const int64_t w = Width(me.rect), h = Height(me.rect);
   int64_t x = home.x, y = home.y;
   for (size_t i = 0; i < windows.size(); ++i) {
     const DragWindow& other = windows[i];
-    if (i == self || !other.exists || Docked(self, i, docking) || (self == 0 && other.placement == 2)) continue;
+    if (i == self || !other.exists || Docked(self, i, docking) || (self == 0 && AtDesignOffset(other))) continue;
     const WideRect b = Wide(other.rect);
     const WideRect a{x, y, x + w, y + h};
     if (OverlapDown(a, b)) {
